When a round needs pictures that differ from each other, the games draw again for as long as the generator keeps landing on a picture already in use. Nothing limits this. A draw source that settles on one value, as a scripted generator does once its list runs out, hangs the remember game when the choice should open, and the sequence game when a sequence is made up. Please let both games complete the round with distinct pictures anyway after a long run of unusable draws. Rounds whose draws find a free picture sooner must keep the same pictures and use the same number of draws.

Both games need pictures that differ within a round, and both get them by redrawing. In `GiocoRicorda::fineVisualizzazione` a `do`/`while` loop calls `disegnaImmagine` until the result differs from `TargetNumber` and from the first `k` entries of `Distractor`. `GiocoSequenza::GeneraEsercizio` does the same against the first `k` entries of `SequencePictures`. Neither loop has any exit other than a lucky draw.

The comment above the first loop says that an archive needs at least `n()` pictures for the loop to end. That condition is necessary, but it is not sufficient, because the generator must also eventually return a number that is still free. The program's `ScriptedRandom` repeats its last draw forever once its list is used up, so a script that is one draw short produces a hang instead of a round.

A concrete case is the remember game with `n` equal to 4 and a generator that always returns 0.37. A picture draw computes 0.37 times 20, which is 7.4, takes the whole part 7 and adds 1, so the target is picture 8. The first distractor is then 8 as well, it is refused, and every later draw gives 8 again. The present loop never leaves `k` equal to 0, and the statement that sets `Stato::Choosing` is never reached.

I want the draw to stay in charge for ordinary rounds and a deterministic rule to take over only when drawing clearly leads nowhere. So I allow 100 draws for each picture, and if the last of them is still taken, I count on from it to the next free number, going from 20 back to 1. The search then ends as long as one picture of the archive is free.

With the same constant 0.37, the target is still 8. The first distractor uses its 100 draws, all of them 8, and then moves on to 9. The second starts from 8 again, passes over 9 and settles on 10, and the third settles on 11. The round opens with four distinct pictures. They are neighbours, which is acceptable for a generator that offers no variety, and the shuffle that runs just before still decides where each choice stands.

The wrap deserves its own example, because picture numbers start at 1 and not at 0. Take the sequence game with `n` equal to 3 and a constant draw of 0.99. Each draw gives 19.8, whose whole part plus 1 is 20. The first picture is 20, the second counts on to 1 and the third to 2. The step `p % Vascorel2::kPicturesPerArchive + 1` covers this, since it turns 20 into 1 and 8 into 9 without ever producing 0.

Ordinary rounds must not change, because scripted draws can pin exact pictures and the number of draws taken. If the target is 8 and the next two picture draws are 0.37 and 0.12, the present loop refuses 8 and accepts 3. The new search does the same with the same two draws. A difference appears only when 100 consecutive draws for one picture are all taken. With at most four of 20 pictures in use, a working generator practically never does that.

One alternative is to count on at the very first collision, which is how `ScombiccheraPosti` handles a taken place. It is simpler and needs no limit, but in the example above it would give 9 instead of 3 and consume one draw instead of two. That changes existing results for no benefit to the player, and it would make the neighbours of used pictures more likely in real rounds. I therefore keep redrawing first and use the counting rule only as a last resort.

Another alternative is to draw from a list of the remaining pictures, which needs exactly one draw per picture. It is elegant, but it maps the same random value to a different picture as soon as one has been removed, so it also alters scripted rounds. Throwing an error at the limit is no better, because the archive still has free pictures and the round can be finished.

Since both games need the same rule, I put it in one file-local function, `drawFreePicture`, which takes the generator and a predicate saying whether a picture is taken. The games differ only in that predicate: the remember game also excludes `TargetNumber`. The test against the entries already filled in becomes a small template, `presente`, because `Distractor` and `SequencePictures` are arrays of different sizes. `disegnaImmagine` shares `drawPicture` with the new search, so the range of picture numbers is written once. All of this stays in the unnamed namespace, so the class declarations need no change.

The bounds need care. The first draw happens before the loop and the loop counter starts at 1, so `kMaxDraws` is the total number of draws for one picture, not the number of redraws. The predicate must look only at the first `k` entries, as the present loops do, because later entries may hold pictures from an earlier round and those are allowed again. A round shown again after a mistake is unaffected, because both searches sit under the `!RepeatFlag` check.

Tests should pin down the two constant-draw cases: 8 with distractors 9, 10 and 11, and the sequence 20, 1, 2. With one fixed archive, that sequence takes 201 draws, one for the first picture and 100 for each of the other two, so `drawsTaken` can confirm the limit. A third case should script a single collision followed by a free picture and check that both the result and the draw count stay as they are today. The existing scripted tests probably cover part of that already.

@@ -4,7 +4,9 @@
  * their sounds. GiocoRicorda shows one target, then offers it among distinct distractors;
  * GiocoSequenza shows n distinct pictures and wants them clicked in order, showing them again
  * after a mistake. Each round calls GeneraEsercizio, then fineVisualizzazione to shuffle and open
- * the choice, and only then does clic give answers.
+ * the choice, and only then does clic give answers. The pictures of a round are distinct: a taken
+ * one is drawn again, and after kMaxDraws draws the next free number is used instead, so a round
+ * is completed even when the generator keeps giving the same value.
  */
 #include "memory/core/giochi.h"
 
@@ -15,6 +17,8 @@
 #include "vbnumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vascorel2 {
 
@@ -25,6 +29,39 @@
 {
     // With next() = 0.37 and m = 10, intPart(3.7) is 3, and adding 1 gives 4.
     return static_cast<int>(vb::intPart(random.next() * m)) + 1;
+}
+
+// The most draws spent on one picture that must differ from others. At most four of the 20
+// pictures are taken at a time, so a working generator finds a free one long before this.
+constexpr int kMaxDraws = 100;
+
+// A picture number 1..kPicturesPerArchive from one draw.
+int drawPicture(RandomSource &random)
+{
+    return draw(random, Vascorel2::kPicturesPerArchive);
+}
+
+// Whether picture p is among the first `quante` entries of `immagini`; the later entries may
+// still hold the pictures of an earlier round.
+template <std::size_t N>
+bool presente(const std::array<int, N> &immagini, int quante, int p)
+{
+    const auto fine = immagini.begin() + quante;
+    return std::find(immagini.begin(), fine, p) != fine;
+}
+
+// A picture for which usata(p) is false. At least one picture of the archive must be free.
+template <typename Usata>
+int drawFreePicture(RandomSource &random, const Usata &usata)
+{
+    int p = drawPicture(random);
+    for (int tentativo = 1; tentativo < kMaxDraws && usata(p); ++tentativo)
+        p = drawPicture(random);
+    // Still taken after kMaxDraws draws: counts on to the next free number, from the last picture
+    // back to 1. With 8 and 9 taken and every draw giving 8, this passes over 9 and returns 10.
+    while (usata(p))
+        p = p % Vascorel2::kPicturesPerArchive + 1;
+    return p;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
 int Gioco::disegnaImmagine()
 {
-    return draw(m_stato.random(), Vascorel2::kPicturesPerArchive);
+    return drawPicture(m_stato.random());
 }
 
 void Gioco::disegnaArchivio()
@@ -122,16 +159,13 @@
     mescola();
     // After a wrong answer the same distractors are kept; only their places are shuffled again.
     if (!RepeatFlag) {
-        // Each of the n() - 1 distractors is drawn again until it differs from the target and from
-        // the earlier ones, so an archive needs at least n() pictures for the loop to end.
+        // Each of the n() - 1 distractors differs from the target and from the earlier ones, so an
+        // archive needs at least n() pictures for the search to end.
         for (int k = 0; k < n() - 1; ++k) {
-            const auto usato = [&](int p) {
-                return p == TargetNumber || std::find(Distractor.begin(), Distractor.begin() + k,
-                                                      p) != Distractor.begin() + k;
+            const auto usata = [&](int p) {
+                return p == TargetNumber || presente(Distractor, k, p);
             };
-            do {
-                Distractor[k] = disegnaImmagine();
-            } while (usato(Distractor[k]));
+            Distractor[k] = drawFreePicture(m_stato.random(), usata);
         }
     }
     m_stato_ = Stato::Choosing;
@@ -169,10 +203,9 @@
     if (!RepeatFlag) {
         disegnaArchivio();
         for (int k = 0; k < n(); ++k) {
-            const auto begin = SequencePictures.begin();
-            do {
-                SequencePictures[k] = disegnaImmagine();
-            } while (std::find(begin, begin + k, SequencePictures[k]) != begin + k);
+            // Each picture differs from those of the earlier positions.
+            const auto usata = [&](int p) { return presente(SequencePictures, k, p); };
+            SequencePictures[k] = drawFreePicture(m_stato.random(), usata);
         }
     }
     m_fase = Fase::Display;
